The `EntryLookup` test only ever looks children up by `Id`. Its table of cases has an `InFilter` column that is false in every row and that the loop never reads. Lookups by `ListId`, the key used in the file list, and lookups restricted to files or folders are therefore not checked, so a mix-up of the two keys would go unnoticed. Please cover both, in the small searched folder and in the large indexed one. Include the fallback to an older entry, the combination with the filter, and a model that has grown.

`FindChild` takes a parent, a key, a `byListId` switch, a `requireInFilter` switch and a `kindMask`. The present test exercises only part of that. The table loop passes a literal `false` for `byListId`, the two filter checks do the same, and so do the two checks after the model grows. No call passes a `kindMask`. The `Case` struct carries a `bool InFilter` that is false in every row and that the loop ignores, so the column suggests a variation that does not exist.

This matters because `EntryLookup` keeps one index for `Id` and a separate one for `ListId`, and the file list depends on the second. As things stand, a lookup that ignored `byListId` and always compared `Id` would pass every check. For example, `{3, 250, false, "l50-again.jpg"}` calls `FindChild(3, 250, false)` and says nothing about what `FindChild(3, 250, true)` gives.

The dead column is the natural place for the missing dimension. I turn `InFilter` into `ByListId` and have the loop pass it on, so the existing rows keep their meaning: their `false` now reaches the call as the value that is hard-coded today. A separate test would need its own small and large folders, although the entries here, including the newer duplicates `s1-again.jpg` and `l50-again.jpg`, already have the right shape. The failure text also says which key was used, because parent and key alone no longer identify a row's mode.

I do not want to depend on whichever `ListId` the fixture assigns, so I set it to `Id + 1000` on the children of both folders before the first lookup. The order matters: the index for a large folder is made when that parent is first asked for, and changing a key afterwards would leave it stale without the model having grown. The offset keeps the two ranges apart. `FindChild(3, 1250, true)` must give `l50-again.jpg`, since the duplicate shares its `Id` with the older entry and so shares the `ListId` too. `FindChild(3, 1299, false)` and `FindChild(3, 299, true)` must both give `(none)`, which is what catches swapped keys. A list id from the large folder asked for under folder 2 must also give `(none)`.

For the filter, the two present checks show that an entry outside the filter gives way to the older one with the same `Id`. I repeat them by list id: 1101 under folder 2 gives `s1.jpg`, and 1250 under folder 3 gives `l50.jpg`. This reaches the fallback through the other key as well.

For the kind, I set `Flags` directly, the way the test already sets `InFilter`: the entries named "again" become folders and the others files. Filing real folders under ids that are already taken would also bring in the left tree, which this test has no interest in. With `EntryFlags::File`, key 101 under folder 2 must skip the newer folder and give `s1.jpg`, while `EntryFlags::Folder` gives `s1-again.jpg`. When the filter is required as well, asking for a folder must give `(none)`, because the newer entry is a folder outside the filter and the older one is in the filter but is a file. That case pins down that both conditions have to hold on the same entry. The large folder gets the same three checks with key 250.

The last gap is growth. The `ListId` index has to notice new children independently of the `Id` index, since each records the model it was built for. After the two new files are filed, I give them list ids 1300 and 1103 through `pane.Entry`, before any further lookup, and expect `new.jpg` and `new-small.jpg` by list id too. The existing expectations stay as they are, and the comment above the test names both keys and both reasons for an entry not to qualify.

@@ -15,9 +15,10 @@
 
 } // namespace
 
-// The first child with a key under a parent, newest first, in a folder of a
-// few children (searched) and in a large one (indexed); an entry that does
-// not qualify gives way to an older one; a grown model is seen.
+// The first child with a key (Id or ListId) under a parent, newest first, in
+// a folder of a few children (searched) and in a large one (indexed); an entry
+// that does not qualify, by filter or by kind, gives way to an older one; a
+// grown model is seen.
 TEST(EntryLookup, FirstChildWithTheKeyInSmallAndLargeFolders)
 {
     TestPane pane;
@@ -33,20 +34,30 @@
     pane.Model.AddFile(101, 2, QStringLiteral("s1-again.jpg"), 10);
     pane.Model.AddFile(250, 3, QStringLiteral("l50-again.jpg"), 10);
 
+    // List ids in a range of their own, so that a mix-up of the keys shows.
+    for (qint64 folder : {2, 3})
+        for (TREEITEM *holder : pane.Store.ChildrenHash.values(folder))
+            holder->Record->ListId = holder->Record->Id + 1000;
+
     EntryLookup lookup(pane.Store);
     struct Case
     {
         qint64 Parent, Key;
-        bool InFilter;
+        bool ByListId;
         const char *Name;
     };
     const Case cases[] = {
         {2, 100, false, "s0.jpg"},        {2, 101, false, "s1-again.jpg"}, {3, 299, false, "l99.jpg"},
         {3, 250, false, "l50-again.jpg"}, {3, 7, false, "(none)"},         {2, 250, false, "(none)"},
         {1, 3, false, "LARGE"},           {9, 1, false, "(none)"},
+        // By list id; neither key is taken for the other.
+        {2, 1100, true, "s0.jpg"},        {2, 1101, true, "s1-again.jpg"}, {3, 1299, true, "l99.jpg"},
+        {3, 1250, true, "l50-again.jpg"}, {2, 1250, true, "(none)"},       {2, 100, true, "(none)"},
+        {3, 299, true, "(none)"},         {2, 1100, false, "(none)"},      {3, 1299, false, "(none)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NameOf(lookup.FindChild(c.Parent, c.Key, false)), c.Name) << c.Parent << "/" << c.Key;
+        EXPECT_EQ(NameOf(lookup.FindChild(c.Parent, c.Key, c.ByListId)), c.Name)
+            << c.Parent << "/" << c.Key << (c.ByListId ? " by list id" : " by id");
 
     // Only entries in the filter: the older entry of the same id.
     for (qint64 folder : {2, 3})
@@ -54,9 +65,27 @@
             holder->Record->InFilter = holder->Record->Name.contains(QLatin1String("again")) ? 0 : 1;
     EXPECT_EQ(NameOf(lookup.FindChild(2, 101, false, true)), "s1.jpg");
     EXPECT_EQ(NameOf(lookup.FindChild(3, 250, false, true)), "l50.jpg");
+    EXPECT_EQ(NameOf(lookup.FindChild(2, 1101, true, true)), "s1.jpg");
+    EXPECT_EQ(NameOf(lookup.FindChild(3, 1250, true, true)), "l50.jpg");
+
+    // Only entries of the kind asked for, alone and together with the filter.
+    for (qint64 folder : {2, 3})
+        for (TREEITEM *holder : pane.Store.ChildrenHash.values(folder))
+            holder->Record->Flags = holder->Record->Name.contains(QLatin1String("again")) ? EntryFlags::Folder
+                                                                                          : EntryFlags::File;
+    EXPECT_EQ(NameOf(lookup.FindChild(2, 101, false, false, EntryFlags::File)), "s1.jpg");
+    EXPECT_EQ(NameOf(lookup.FindChild(3, 250, false, false, EntryFlags::File)), "l50.jpg");
+    EXPECT_EQ(NameOf(lookup.FindChild(2, 101, false, false, EntryFlags::Folder)), "s1-again.jpg");
+    EXPECT_EQ(NameOf(lookup.FindChild(3, 250, false, false, EntryFlags::Folder)), "l50-again.jpg");
+    EXPECT_EQ(NameOf(lookup.FindChild(2, 101, false, true, EntryFlags::Folder)), "(none)");
+    EXPECT_EQ(NameOf(lookup.FindChild(3, 250, false, true, EntryFlags::Folder)), "(none)");
 
     pane.Model.AddFile(300, 3, QStringLiteral("new.jpg"), 10);
     pane.Model.AddFile(103, 2, QStringLiteral("new-small.jpg"), 10);
+    pane.Entry(300).ListId = 1300;
+    pane.Entry(103).ListId = 1103;
+    EXPECT_EQ(NameOf(lookup.FindChild(3, 1300, true)), "new.jpg");
+    EXPECT_EQ(NameOf(lookup.FindChild(2, 1103, true)), "new-small.jpg");
     EXPECT_EQ(NameOf(lookup.FindChild(3, 300, false)), "new.jpg");
     EXPECT_EQ(NameOf(lookup.FindChild(2, 103, false)), "new-small.jpg");
 }
